The stream fuzz target passes over bytes in bulk but never has StreamReadBytes store them, so nothing here checks what lands in the caller's memory. The awkward cases are the end of the file and a failed host read, where a byte that cannot be read must be stored as 255. Bulk copies should be compared with one-by-one reads, including that nothing is written past the requested count.

Operation 2 of the script is the only bulk one here, and it always goes through StreamSkip. That function calls StreamReadBytes with a null destination, so the bulk stream moves forward but produces no bytes to inspect. The single stream's bytes are checked by CheckedRead, and the positions and host reads are compared by Agree. A copy that stored the wrong value would still go unnoticed. The contract of StreamReadBytes has a case that is easy to get wrong: a byte that comes back as -1, at the end of the file or after a failed read, is stored as 255.

I want the bulk stream to copy into a buffer while the other stream reads the same count one by one. Each stored byte can then be compared with the result of the matching CheckedRead call, with -1 mapped to 255. Comparing with that result is better than indexing the file from the starting position, because a failed read yields -1 and later calls may still deliver file bytes. The position of a byte in the buffer therefore does not always match its offset in the file. CheckedRead already compares the single stream with the file, so the copy is tied to the file's contents as well.

A separate operation number would change the modulus in the switch and give existing inputs a different meaning. Instead I use the top bit of the word that operation 2 already reads. The script consumes the same bytes and the count is still the word modulo 3000. Both halves of the word's range cover every remainder, so copying and passing over each reach all counts. An input whose word has the top bit set now copies where it used to skip, which is acceptable because the other half still skips.

Take a 10-byte file with both models at position 8 and the word 0x8000. The count starts as 2768, and the limit of 14 leaves room for 6. Today the bulk stream skips 6 bytes and no byte value from it is examined. With the copy, the first two stored bytes must equal the file's bytes 8 and 9, and the next four must be 255. With the word 5 the top bit is clear, so up to 5 bytes are passed over as they are now.

The buffer is prefilled with 0xa5 and has 8 bytes beyond the count. The fill value differs from 255, so an implementation that leaves an unreadable byte unstored fails the comparison, and one that writes too far disturbs the tail. A count of 0 must leave the whole buffer alone, which the same tail check covers. The buffer comes from std::vector, which probably does not go through the counting test heap, so the allocation check should be unaffected. The opening comment also has to mention copying, since it describes the bulk stream as passing over bytes.

@@ -1,7 +1,7 @@
 // The stream alone against a host file that fails, answers short, loses its
 // tells and is moved on command. Two streams take the same script, one
-// passing over bytes in bulk and one reading them one by one; both must agree
-// with each other, on every host read, and with the file's bytes.
+// passing over or copying bytes in bulk and one reading them one by one; both
+// must agree with each other, on every host read, and with the file's bytes.
 //
 // Input: [buffer option] then operations; the whole input is also the file.
 // Bit 7 of the buffer option: one stream is destroyed after its buffer was
@@ -57,6 +57,22 @@
     FUZZ_CHECK(bulkFile.position == singleFile.position);
 }
 
+// Copies count bytes in bulk from one stream and reads as many one by one from
+// the other. A byte that comes back as -1, at the end or for a read that
+// failed, must be stored as 255, and nothing may be stored past the count.
+void CheckedCopy(FilterStream *bulk, FilterStream *single, ScriptedFile &singleFile,
+                 Model &singleModel, uint32_t count) {
+    constexpr uint32_t kGuard = 8;
+    constexpr uint8_t kUntouched = 0xa5;  // not 255: a byte left out must show
+    std::vector<uint8_t> copied(count + kGuard, kUntouched);
+    StreamReadBytes(bulk, copied.data(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        int16_t b = CheckedRead(single, singleFile, singleModel);
+        FUZZ_CHECK(copied[i] == (b >= 0 ? b : 255));
+    }
+    for (uint32_t i = 0; i < kGuard; ++i) FUZZ_CHECK(copied[count + i] == kUntouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
@@ -90,14 +106,20 @@
             break;
         }
         case 2: {
-            uint32_t count = script.Word() % 3000;
+            uint16_t word = script.Word();
+            uint32_t count = word % 3000;
             uint64_t limit = size + kSkipPastEnd;
             uint64_t room = singleModel.next < limit ? limit - singleModel.next : 0;
             count = count < room ? count : static_cast<uint32_t>(room);
-            // Passing over goes through the stream as reading would; the
-            // bulk model steps like the one-by-one reads did.
-            StreamSkip(bulk, count);
-            for (uint32_t i = 0; i < count; ++i) CheckedRead(single, singleFile, singleModel);
+            // Copying (top bit of the word set) and passing over both go
+            // through the stream as reading would; the bulk model steps like
+            // the one-by-one reads did.
+            if ((word & 0x8000) != 0) {
+                CheckedCopy(bulk, single, singleFile, singleModel, count);
+            } else {
+                StreamSkip(bulk, count);
+                for (uint32_t i = 0; i < count; ++i) CheckedRead(single, singleFile, singleModel);
+            }
             bulkModel.next = singleModel.next;
             break;
         }
